The tests for the in-memory HTTP client say little about how Route behaves. They never send a POST, never change a route once it is set, and check a routed answer only for success and body, not for its exact status. Tests of web API callers rely on these rules, so a mistake in them could go unnoticed. Please cover routes matching on method and exact URL, a route set after a request is already running, a route replaced by a later one, and a routed body that is over the request's limit. Existing checks must stay.

The in-memory client has two ways to give a request its outcome: a route set for a method and URL, or an explicit Answer or Fail for one recorded index. The comment above the Get helper names both. The checks on the routed request, however, stop at Succeeded and Body. The header promises more: a route matches the method and the exact URL, it also reaches requests that are already running, and a later Route for the same pair replaces it. I want each of those promises pinned down here.

Part of the cause is the helper itself. Get sets the URL and leaves everything else at its default, and the default method is GET. A test that needs a POST has to build one field by field, which makes it awkward to compare two methods on one URL. I add a Post helper that starts from Get, sets the method and takes a body. I prefer this to giving Get a method parameter, because a function called Get that sends a POST would mislead the reader. The existing calls to Get also stay exactly as they are. The comment that says "This helper sets just the URL" has to change, since it now introduces two helpers.

The first gap is small. The routed request is checked with Succeeded, which is true for any status from 200 to 299 without an error. If the client delivered 204 where the route says 200, that check would still pass, and so would the Body check as long as the text arrived. With StatusCode compared to 200 as well, a 204 fails the test.

For matching, I route a POST to the lobby URL with status 201 and body "created", then send three requests before one Poll. The POST to that URL must come back with 201 and "created". A GET to the same URL must keep running, and so must a POST whose URL differs only by a trailing slash. RunningCount is then 2. If the client matched on the URL alone, the GET would be done and the count would be 1. If it ignored the trailing slash, the third request would be done instead. I also check that Sent recorded the method and the body "name=a", because tests of callers probably inspect exactly those fields for a POST.

For a route that arrives late, I send a GET for the version URL and call Poll once with no route in place, so the request is certainly running. Then I set the route to 200 with body "1". The handle must still not be done at that point, because a client delivers results only inside Poll. The next Poll must deliver "1". A client that looked up routes only in Send would leave this request running forever, and the new check on the body would catch that.

Replacement uses the same URL in the same test. A second Route gives 503 with "busy", and a new request must receive that status and body. Its Error must be None, because an HTTP answer did arrive, whatever its status code. The earlier handle must still read 200 and "1", since it ended before the replacement. I deliberately do not replace a route between Send and the first Poll. The header does not say clearly which of the two routes should win there, and a test should not settle that by accident.

The last gap is in the test that applies the real client's rules. Its comment explains that "abc" fits a limit of 3 bytes and "abcd" is one byte too long, but both bodies come from explicit answers by index. A routed body probably goes through the same delivery code, yet nothing here would notice if it skipped the limit. I reuse the limited request with a new URL, route "abcd" to it, and expect BodyTooLarge. Under a client that skipped the limit for routes, Error would be None and the check would fail.

That request has to be sent after the cancelled one. Answer and Fail pick requests by their place in the order of sending, so a request put further up would shift the indexes and send the stored outcomes to the wrong handles. Changing limited.url at that point is safe as well, because Send takes its request by value and the two earlier copies are already recorded. A short comment states the ordering reason, so that nobody moves the line up later.

I keep the method and URL rules in one test and the lifetime of a route in another, so that a failure names the broken rule. All of the new expectations rest on the documented contract of the client and its handles, not on how it stores routes. Nothing outside this test code has to change, and the existing checks stay as they are.

@@ -13,12 +13,19 @@
 
 // Exercises the in-memory client without any network: Send queues a request, a route or an
 // explicit Answer or Fail supplies the outcome, and Poll delivers it to the handle. Answer and
-// Fail pick the request by its place in the order of sending, counted from 0. This helper sets
-// just the URL and leaves the other fields at their defaults, which the tests change where a rule
-// needs it.
+// Fail pick the request by its place in the order of sending, counted from 0. Get sets just the
+// URL, and Post also sets the method and the body. Both leave the other fields at their defaults,
+// which the tests change where a rule needs it.
 HttpRequest Get(const std::string& url) {
     HttpRequest request;
     request.url = url;
+    return request;
+}
+
+HttpRequest Post(const std::string& url, const std::string& body) {
+    HttpRequest request = Get(url);
+    request.method = HttpMethod::Post;
+    request.body = body;
     return request;
 }
 
@@ -35,6 +42,7 @@
 
     client.Poll();
     EXPECT_TRUE(routed.Succeeded());
+    EXPECT_EQ(routed.StatusCode(), 200);
     EXPECT_EQ(routed.Body(), R"({"id":1})");
     EXPECT_FALSE(unanswered.IsDone());  // keeps running until the test answers
     ASSERT_EQ(client.Sent().size(), 2u);
@@ -50,6 +58,44 @@
     EXPECT_EQ(client.RunningCount(), 0u);
 }
 
+TEST(InMemoryHttpClient, RoutesMatchTheMethodAndTheExactUrl) {
+    InMemoryHttpClient client;
+    client.Route(HttpMethod::Post, "http://api.invalid/lobby", 201, "created");
+    auto post = client.Send(Post("http://api.invalid/lobby", "name=a"));
+    auto get = client.Send(Get("http://api.invalid/lobby"));
+    auto otherUrl = client.Send(Post("http://api.invalid/lobby/", "name=b"));
+    client.Poll();
+    EXPECT_EQ(post.StatusCode(), 201);
+    EXPECT_EQ(post.Body(), "created");
+    EXPECT_FALSE(get.IsDone());
+    EXPECT_FALSE(otherUrl.IsDone());  // the trailing slash makes it a different URL
+    EXPECT_EQ(client.RunningCount(), 2u);
+    ASSERT_EQ(client.Sent().size(), 3u);
+    EXPECT_EQ(client.Sent()[0].request.method, HttpMethod::Post);
+    EXPECT_EQ(client.Sent()[0].request.body, "name=a");
+}
+
+TEST(InMemoryHttpClient, RouteReachesRunningRequestsAndCanBeReplaced) {
+    InMemoryHttpClient client;
+    auto early = client.Send(Get("http://api.invalid/version"));
+    client.Poll();
+    // The request is already running when its route is set; the next Poll answers it.
+    client.Route(HttpMethod::Get, "http://api.invalid/version", 200, "1");
+    EXPECT_FALSE(early.IsDone());
+    client.Poll();
+    EXPECT_EQ(early.Body(), "1");
+
+    // The new route answers later requests and leaves the finished one alone.
+    client.Route(HttpMethod::Get, "http://api.invalid/version", 503, "busy");
+    auto later = client.Send(Get("http://api.invalid/version"));
+    client.Poll();
+    EXPECT_EQ(later.StatusCode(), 503);
+    EXPECT_EQ(later.Body(), "busy");
+    EXPECT_EQ(later.Error(), HttpError::None);
+    EXPECT_EQ(early.StatusCode(), 200);
+    EXPECT_EQ(early.Body(), "1");
+}
+
 TEST(InMemoryHttpClient, AppliesTheSameRulesAsTheRealClient) {
     InMemoryHttpClient client;
     HttpRequest limited = Get("http://api.invalid/big");
@@ -62,6 +108,10 @@
     auto timedOut = client.Send(Get("http://api.invalid/slow"));
     auto cancelled = client.Send(Get("http://api.invalid/cancel"));
     auto invalid = client.Send(Get("ftp://api.invalid/"));
+    // Sent last so that the indexes used below do not shift; its answer comes from the route.
+    client.Route(HttpMethod::Get, "http://api.invalid/routed", 200, "abcd");
+    limited.url = "http://api.invalid/routed";
+    auto routedOverLimit = client.Send(limited);
     // Indexes 0 and 1 are the same request sent twice with a limit of 3 bytes: "abc" fits and
     // "abcd" is one byte too long.
     client.Answer(0, 200, "abc");
@@ -81,6 +131,7 @@
     EXPECT_EQ(cancelled.Body(), "");
     // The ftp request was given no answer above; it fails because of its URL.
     EXPECT_EQ(invalid.Error(), HttpError::InvalidRequest);
+    EXPECT_EQ(routedOverLimit.Error(), HttpError::BodyTooLarge);
 }
 
 }  // namespace
